The sheet move and sheet removal benchmarks each time two steps together: the operation on the workbook and the `RecalcChangedCells` call that follows it. The output gives one combined time, so when it gets worse there is no telling whether the sheet operation or the recalculation slowed down. We want each of these benchmarks to also report the two steps separately, in milliseconds per iteration, beside the combined time. The combined time must keep covering what it covers today, so that it stays comparable with earlier results. The comment at the top should explain the additional figures.

Both benchmarks have the same timed region. After `state.ResumeTiming()`, `BM_MoveSheetInBigBook` calls `wb->MoveWorksheet(from, to)` and then `wb->RecalcChangedCells()`, and `BM_RemoveSheetInBigBook` calls `wb->RemoveWorksheet(...)` and then the same `RecalcChangedCells()`. The library sees one stretch of time and prints one wall-clock time and one CPU time for it. The comment at the top says that this is intended, because the move and its calculation run together in the window. That total is the right headline figure, but it is a poor starting point for finding a slowdown.

The two steps probably cost time for different reasons. Moving or removing a sheet presumably has to fix up references and the 3D range, while `RecalcChangedCells` evaluates whatever was marked as changed. A slower reference update and an operation that marks too many cells would both show up as the same larger total. I want the output to tell these two cases apart without anyone having to attach a profiler first.

One alternative is to register separate benchmarks, one that pauses timing before the recalculation and one that pauses during the operation. That would build the large book again for every extra variant, and the two parts would then come from different runs, so they would not have to add up to the total. Another alternative is to call `PauseTiming` and `ResumeTiming` between the steps, but that only takes time out of the total and does not produce a second figure. User counters on `benchmark::State` fit better, because they appear in the same result row and come from the same iterations as the total.

I therefore add a small class, `PhaseTimer`, that holds a mark and two sums. `Start` sets the mark, `EndSheetOp` adds the time since the mark to the first sum, and `EndCalc` does the same for the second. Both go through `Lap`, which reads the clock once and moves the mark to that reading. The end of the first step is therefore exactly the start of the second, and no time is lost between them. I use `std::chrono::steady_clock` because it never runs backwards, whereas a system clock adjustment could spoil a lap.

`Report` runs once after the loop and hands the sums over with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose the three iterations of a move spend 40, 50 and 60 ms in `MoveWorksheet` and 200, 210 and 190 ms in `RecalcChangedCells`. Today the row shows a time of about 250 ms and no split between the two steps. With the timer it still shows about 250 ms, and it also shows `move_ms` at 50 and `calc_ms` at 200, which are 150 and 600 divided by 3.

If a later change made the move take 100 ms on average and the recalculation stayed at 200, the present output would only go from about 250 to about 300 ms. The new output would show `move_ms` going from 50 to 100 with `calc_ms` unchanged, which points straight at the move. I pass the name of the first counter to `Report`, so that the removal benchmark can call it `remove_ms` instead of borrowing a name that would be wrong there. The recalculation is the same call in both benchmarks, so its counter has the same name in both.

The total must not change its meaning. The calls to `Start`, `EndSheetOp` and `EndCalc` sit inside the timed region, so three clock reads and two additions join it in each iteration. That should be negligible for operations measured in milliseconds. The counter writes, which involve a map lookup, happen after the loop and stay out of the timing. The two parts can add up to slightly less than the total, because the `DoNotOptimize` line and the timing calls themselves belong to neither part.

Two points matter when reading the figures. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column, and the top comment says that they are wall-clock. Also, `calc_ms` covers only the explicit `RecalcChangedCells` call. If `MoveWorksheet` or `RemoveWorksheet` already calculates something itself, that time counts towards the sheet operation; whether they do so still has to be checked in the workbook code.

The timer is a local variable in each benchmark function, so its sums start at zero for every argument pair and every repetition, and nothing carries over from one row to the next. A unit test would add little here, since the values depend on the machine. A useful check is to run both benchmarks and confirm that each move row has `move_ms` and `calc_ms`, that the removal row has `remove_ms` and `calc_ms`, and that each pair adds up to nearly the reported time. The top comment also needs to describe the new figures, because it currently describes only the combined timing.

@@ -1,7 +1,10 @@
 // Dragging a sheet tab in a big book: 1,000,000 cells on three sheets, 100,000 of them
 // formulas (most read their own row, every tenth reads the sheet before it, a few sum the 3D
 // range Sheet1:Sheet3!A1:A10). Timed: the move and the calculation it brings, as the window
-// runs them with automatic calculation on; and the same for removing a sheet.
+// runs them with automatic calculation on; and the same for removing a sheet. Beside the total,
+// each benchmark reports its two parts, in wall-clock milliseconds per iteration: move_ms or
+// remove_ms for the sheet operation, calc_ms for the RecalcChangedCells call after it.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +20,37 @@
 constexpr uint32_t kSheets = 3;
 constexpr uint32_t kRows = 33334;  // x 10 columns x 3 sheets: 1,000,020 cells
 constexpr uint32_t kCols = 10;
+
+// Splits the timed part of an iteration into the sheet operation and the calculation after it.
+// Sums wall-clock time over the iterations; the library divides by their number on output.
+class PhaseTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void EndSheetOp() { sheet_op_ms_ += Lap(); }
+  void EndCalc() { calc_ms_ += Lap(); }
+
+  // Call once, after the benchmark loop.
+  void Report(benchmark::State& state, const std::string& sheet_op_name) const {
+    using benchmark::Counter;
+    state.counters[sheet_op_name] = Counter(sheet_op_ms_, Counter::kAvgIterations);
+    state.counters["calc_ms"] = Counter(calc_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the mark; moves the mark to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark_;
+    mark_ = now;
+    return elapsed.count();
+  }
+
+  Clock::time_point mark_;
+  double sheet_op_ms_ = 0.0;
+  double calc_ms_ = 0.0;
+};
 
 std::unique_ptr<TsWorkbook> MakeBook() {
   auto wb = std::make_unique<TsWorkbook>();
@@ -48,17 +82,22 @@
 void BM_MoveSheetInBigBook(benchmark::State& state) {
   const auto from = static_cast<int32_t>(state.range(0));
   const auto to = static_cast<int32_t>(state.range(1));
+  PhaseTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto wb = MakeBook();
     state.ResumeTiming();
+    timer.Start();
     wb->MoveWorksheet(from, to);
+    timer.EndSheetOp();
     wb->RecalcChangedCells();
+    timer.EndCalc();
     benchmark::DoNotOptimize(wb->GetWorksheetByIndex(0));
     state.PauseTiming();
     wb.reset();
     state.ResumeTiming();
   }
+  timer.Report(state, "move_ms");
 }
 // The last sheet to the front (the 3D range loses Sheet2), and the middle one to the end (it
 // leaves the range).
@@ -71,17 +110,22 @@
 // Argument: the sheet removed (the middle one is read by the last one and lies in the range).
 void BM_RemoveSheetInBigBook(benchmark::State& state) {
   const auto index = static_cast<int32_t>(state.range(0));
+  PhaseTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto wb = MakeBook();
     state.ResumeTiming();
+    timer.Start();
     wb->RemoveWorksheet(wb->GetWorksheetByIndex(index));
+    timer.EndSheetOp();
     wb->RecalcChangedCells();
+    timer.EndCalc();
     benchmark::DoNotOptimize(wb->GetWorksheetByIndex(0));
     state.PauseTiming();
     wb.reset();
     state.ResumeTiming();
   }
+  timer.Report(state, "remove_ms");
 }
 BENCHMARK(BM_RemoveSheetInBigBook)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
